The expected country settings in the country detection tests are spelled out again and again. Each row of the detection table repeats a country code with its decimal character, the loop works out the thousands separator itself, and the start-up test has its own shorter comparison that ignores the date format and the thousands separator. The guard against values left over from the previous case covers only the two numbers, not the two separators. State each country's settings once, have both tests check the four globals in full, and make stale separators fail too.

The detection test walks through a table in which every row carries a code and a decimal character, and the loop compares core's four globals with them. The code and the character are not independent: code 5 appears with a comma in each of its rows, and code 0 with a point. So one fact about a country is typed once per row, and a reader has to check the pairing row by row. The numbers also say nothing by themselves, because nobody sees from 5 alone that Germany is meant.

The thousands separator is missing from the table. The loop computes it with a conditional on c.decimal, giving a point when the decimal character is a comma and a comma otherwise. That is correct, but it puts a piece of the expected result into logic inside an assertion, where an expected value is better read than calculated. It belongs next to the decimal character, as plain data.

The start-up test repeats the comparison in a weaker form. It sets COUNTRY to 049, calls core::StartRuntimeServices and then looks at CountryCode and DecimalChar only. A start-up that left DateFormat or ThousandsChar wrong would pass. The header documents that DetectCountry sets all four values and that the start-up reads the country settings, so the full comparison is justified there as well.

There is a related gap in the loop. Before each detection it sets CountryCode and DateFormat to 99, and the comment explains that a global left alone then fails instead of passing on the value of the case before. DecimalChar and ThousandsChar get no such treatment, although the danger is the same for them. The first four rows all expect a decimal comma, so a value left over from one of them looks right in the next.

I introduce a small Settings struct that holds the code, the decimal character and the thousands separator, and one constant per country. The code stands for both CountryCode and DateFormat, since the loop already compares both with the same number. The table rows then name the country they expect, such as kGermany or kItaly. Code 0 is the result for en_US as well as for values such as abc and 000, so I call that constant kOther rather than naming it after a single country.

ExpectSettings compares the four globals with one such constant, and both tests call it. I keep four separate EXPECT_EQ checks instead of giving the struct an equality operator and comparing once. A single comparison of the whole struct would need a printer to be readable, whereas separate checks already say which global is wrong and what it holds. The cost is that a failure now points at a line in the helper, so the helper takes the input text and appends it to every message. The loop passes the text it already builds, and the start-up test passes a short description of its own.

I also consider dropping the separators from the expected values and deriving them from the code, since the header says that codes 3 to 6 write a decimal comma. That would be shorter, but the test would then restate the program's rule and could share a mistake with it. Six constants with literal characters remain independent of that rule and can be compared with the header at a glance.

For the stale values I set DecimalChar and ThousandsChar to a question mark beside the existing 99. Take the row with fr_FR.UTF-8, which follows de_DE.UTF-8, and suppose the detection forgot to set ThousandsChar for France alone. Under the present lines the point from the German case is still there, the loop expects a point, and the row passes. Under the new lines the global holds a question mark, kFrance expects a point, and the row fails with its COUNTRY and LANG in the message. The comment above the assignments has to mention both markers, otherwise it would describe only half of the guard.

The start-up case shows the other difference. With COUNTRY=049, the present lines ask for 5 in CountryCode and a comma in DecimalChar, and nothing more. With kGermany the same call also has to leave 5 in DateFormat and a point in ThousandsChar. I do not add the markers there: the fixture's reset puts LANG back to C.UTF-8 with COUNTRY unset, so the settings before the call are probably those of code 0, which differ from the German ones in all four globals.

The inputs of the table stay as they are, in the same order, together with the remarks on 4912, the empty value and abc. Each row must still expect the same code and decimal character as before, so I check every constant against the pair it replaces: kOther is 0 with a point, kBritain 2 with a point, and kItaly, kFrance, kGermany and kSpain are 3, 4, 5 and 6 with a comma. Since the header promises that all four values are set by a detection, the stricter checks should hold for the program as it stands.

@@ -18,32 +18,53 @@
 
 class CountryTest : public qxtest::TempDirTest {};
 
+// What a detection leaves in core's four country globals.
+struct Settings {
+  int code;  // CountryCode and DateFormat, which get the same number
+  char decimal;
+  char thousands;
+};
+
+constexpr Settings kOther = {0, '.', ','};  // any country without a code of its own
+constexpr Settings kBritain = {2, '.', ','};
+constexpr Settings kItaly = {3, ',', '.'};
+constexpr Settings kFrance = {4, ',', '.'};
+constexpr Settings kGermany = {5, ',', '.'};
+constexpr Settings kSpain = {6, ',', '.'};
+
+// `input` names the case in the message of a failure.
+void ExpectSettings(const Settings& expected, const std::string& input) {
+  EXPECT_EQ(core::CountryCode, expected.code) << input;
+  EXPECT_EQ(core::DateFormat, expected.code) << input;
+  EXPECT_EQ(core::DecimalChar, expected.decimal) << input;
+  EXPECT_EQ(core::ThousandsChar, expected.thousands) << input;
+}
+
 struct CountryCase {
   const char* country;  // nullptr: COUNTRY unset
   const char* locale;   // LANG; LC_ALL and LC_MESSAGES unset
-  int code;
-  char decimal;
+  Settings expected;
 };
 
 TEST_F(CountryTest, ShouldTakeTheCountryFromTheVariableBeforeTheLocale) {
   // Blanks are dropped before the value is cut to three characters: cut first, " 044" would leave
   // " 04", the number 4, instead of 44.
   const std::vector<CountryCase> cases = {
-      {nullptr, "de_DE.UTF-8", 5, ','},
-      {nullptr, "fr_FR.UTF-8", 4, ','},
-      {nullptr, "es_ES.UTF-8", 6, ','},
-      {nullptr, "it_IT.UTF-8", 3, ','},
-      {nullptr, "en_GB.UTF-8", 2, '.'},
-      {nullptr, "en_US.UTF-8", 0, '.'},
-      {"049", "en_US.UTF-8", 5, ','},
-      {"49", "en_US.UTF-8", 5, ','},
-      {" 044", "de_DE.UTF-8", 2, '.'},
-      {"0 3 9", "de_DE.UTF-8", 3, ','},
-      {"1", "de_DE.UTF-8", 0, '.'},
-      {"4912", "en_US.UTF-8", 0, '.'},  // only three characters count: 491
-      {"", "de_DE.UTF-8", 5, ','},      // empty counts as unset
-      {"abc", "de_DE.UTF-8", 0, '.'},   // not a number: 0
-      {"000", "de_DE.UTF-8", 0, '.'},
+      {nullptr, "de_DE.UTF-8", kGermany},
+      {nullptr, "fr_FR.UTF-8", kFrance},
+      {nullptr, "es_ES.UTF-8", kSpain},
+      {nullptr, "it_IT.UTF-8", kItaly},
+      {nullptr, "en_GB.UTF-8", kBritain},
+      {nullptr, "en_US.UTF-8", kOther},
+      {"049", "en_US.UTF-8", kGermany},
+      {"49", "en_US.UTF-8", kGermany},
+      {" 044", "de_DE.UTF-8", kBritain},
+      {"0 3 9", "de_DE.UTF-8", kItaly},
+      {"1", "de_DE.UTF-8", kOther},
+      {"4912", "en_US.UTF-8", kOther},  // only three characters count: 491
+      {"", "de_DE.UTF-8", kGermany},    // empty counts as unset
+      {"abc", "de_DE.UTF-8", kOther},   // not a number: 0
+      {"000", "de_DE.UTF-8", kOther},
   };
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
@@ -54,16 +75,14 @@
       ::setenv("COUNTRY", c.country, 1);
     }
     ::setenv("LANG", c.locale, 1);
-    // No case expects 99, so a global that DetectCountry left alone fails here instead of passing
-    // on the value of the case before.
+    // No case expects 99 or '?', so a global that DetectCountry left alone fails here instead of
+    // passing on the value of the case before.
     core::CountryCode = core::DateFormat = 99;
+    core::DecimalChar = core::ThousandsChar = '?';
     core::DetectCountry();
     const std::string input =
         std::string("COUNTRY=") + (c.country ? c.country : "<unset>") + " LANG=" + c.locale;
-    EXPECT_EQ(core::CountryCode, c.code) << input;
-    EXPECT_EQ(core::DateFormat, c.code) << input;
-    EXPECT_EQ(core::DecimalChar, c.decimal) << input;
-    EXPECT_EQ(core::ThousandsChar, c.decimal == ',' ? '.' : ',') << input;
+    ExpectSettings(c.expected, input);
   }
 }
 
@@ -104,8 +123,7 @@
   ::setenv("COUNTRY", "049", 1);
   // DetectCountry is not called here: the start-up has to reach it by itself.
   core::StartRuntimeServices();
-  EXPECT_EQ(core::CountryCode, 5);
-  EXPECT_EQ(core::DecimalChar, ',');
+  ExpectSettings(kGermany, "start-up with COUNTRY=049");
 }
 
 TEST_F(CountryTest, ShouldGiveTheCenturyOfToday) { EXPECT_EQ(core::CurrentCentury(), "20"); }
